The pipe sweep runs every ten seconds, whatever ZELK_PIPE_STALL_SECS says. With a stall time of a few seconds, a silent pipe can therefore go on reading as active for several times that long, and the admin listing and doctor show a stale phase. The sweep should keep pace with a short stall time, at most once a second, so that the setting means what it says. The default of 30 seconds and longer values should keep the ten-second sweep. Since the setting is read at each use, a changed value should count from the next sweep on. The other timers keep their periods.

The mismatch starts in start_inputs. It gives the pipe timer a literal period, std::chrono::seconds(10), while the time after which a pipe counts as stalled is a setting, ZELK_PIPE_STALL_SECS. That setting defaults to 30, and 0 is allowed. Nothing connects the two numbers, so lowering the setting changes what a sweep would find but not how often a sweep takes place.

A stall time of 3 seconds shows the effect. The pipe ticks fall due 10, 20 and 30 seconds after the start. Suppose a pipe receives its last byte at second 11. Its stall time is up at second 14, but the next tick is due at second 20, so the pipe reads as active for about nine seconds of silence instead of three. With the default of 30 the same delay of up to ten seconds is only a third of the stall time, which is easy to accept.

That third is the rule I want to keep. Thirty seconds of stall time and ten seconds between sweeps make three sweeps per stall time, so I derive the period as the stall time divided by three. The result is clamped to between 1 and 10 seconds. The default then gives exactly the ten seconds of today, and the proportion that holds for the default also holds for shorter settings, down to a stall time of 3.

With concrete values, a stall time of 3 gives a period of 1 second, so the pipe from the example is marked around second 14 or 15 instead of at second 20. A stall time of 15 gives 5 seconds. A stall time of 60 would give 20 seconds by the division alone, and the upper bound brings it back to 10, which is what it gets now. Longer settings therefore never sweep less often than they do today.

The lower bound is needed for correctness as well as for cost. The setting may be 0, and integer division also turns 1 and 2 into 0. A period of zero would make the timer fire without pause, and the catch-up step divides by the period, so it would divide by zero. One second is also the period that the relay and sticky timers already use, so the loop is woken at a familiar rate. The sweep itself walks a table whose default cap is 256 entries, which is cheap at that rate.

I considered a second environment variable for the sweep period and decided against it. It would let someone set a stall time of 3 and forget the period, which is the very mismatch I want to remove. I also considered a fixed period of one second. That would be simpler, but it would make every node with the default setting sweep ten times as often for no visible gain.

The other choice is when to read the setting. The contract of pipe_stall_secs is that the environment is read at each use, and pipe_supervisor probably follows it when it hands the value to sweep_stalled. If the timer read the setting only once, at the start, the stall time and the period could drift apart again after a change. So tick_pump asks for the period again after each tick that the loop has taken.

This means tick_pump can no longer receive a plain duration. Instead, a function tick_period maps a TickKind to its period, and the pump calls it with the kind it already has. The four periods then stand together in one switch: the pipe period is computed, bootstrap stays at 30 seconds, and relay and sticky stay at 1 second. add_timer needs only the kind, and the conditions on relay_list_ and bootstrap_ stay as they are.

A period that can change affects the grid arithmetic. At present a late tick is followed by the next point of start plus whole periods, with start and period fixed for the life of the coroutine. If only the period changed, the plain step would count from the last due time, while the catch-up step would count from the original start, and the two would disagree. The new grid therefore has to begin at the tick that has just passed.

For example, take a grid that starts at 0 with a period of 10, and let the period become 3 at the tick due at second 10. The next tick is then due at 13. If the loop is held up until 17.5, the catch-up step counts from 10 and gives 19, which lies on the sequence 13, 16, 19. Counted from the old start of 0 it would give 18, which is not on that sequence. While the period stays the same, the start is not touched and the arithmetic is the one used today.

The start, the period and the due time now have to change together, so I put them in a small class, TickGrid, with due() and advance(). The alternative is a third mutable local in the coroutine and a conditional between the send and the next wait. That would work, but it would mix the scheduling rule with the waiting, and the rule is the part where a mistake is easy. The pump then reads as wait, send, advance.

One limit remains, and I accept it. A wait that is already running is not shortened when the setting changes. If the setting goes from 30 to 3 just after a tick, the next sweep still comes up to ten seconds later, and the one-second period applies from then on. Waking the timer early would need something that watches the environment, which is out of proportion for a table that serves diagnostics only.

More frequent ticks also mean that whatever else the supervisor does on a tick runs more often. It probably calls remove_finished there too, and that call works from an age of 300 seconds, so running it each second only removes finished entries a little closer to that age. The ticks still go through the same inbox, and the pump still waits until the loop takes each one, so a slow loop does not collect a backlog of sweeps.

The default is the case I least want to change by accident, so a static_assert pins pipe_sweep_period(30) to ten seconds at compile time. A test at run time should set ZELK_PIPE_STALL_SECS to a small value, leave a pipe in an active phase, and expect it to read as stalled well before ten seconds have passed. A second case with the setting at 0 should show that the node still runs and ticks normally. The timers of the other kinds need no new case, because their periods are the same constants as before.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,23 +21,73 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The pipe sweep runs about three times per stall time (ZELK_PIPE_STALL_SECS), so that a
+// short stall time is noticed soon after it is up; at most once a second (the stall time may
+// be 0) and at least every ten seconds.
+constexpr std::uint64_t kSweepsPerStall = 3;
+constexpr std::uint64_t kMinSweepSecs = 1;
+constexpr std::uint64_t kMaxSweepSecs = 10;
+
+constexpr Clock::duration pipe_sweep_period(std::uint64_t stall_secs) {
+  return std::chrono::seconds(
+      std::clamp(stall_secs / kSweepsPerStall, kMinSweepSecs, kMaxSweepSecs));
+}
+static_assert(pipe_sweep_period(30) == std::chrono::seconds(10));  // the default stall time
+
+// The time between two ticks of a kind, as of now: the pipe sweep's follows a setting that is
+// read at each use, the others are fixed.
+Clock::duration tick_period(TickKind kind) {
+  switch (kind) {
+    case TickKind::pipe:
+      return pipe_sweep_period(pipe_phase::pipe_stall_secs());
+    case TickKind::bootstrap:
+      return std::chrono::seconds(30);
+    case TickKind::relay:
+    case TickKind::sticky:
+      break;
+  }
+  return std::chrono::seconds(1);
+}
+
+// When the ticks of one timer fall due: at start plus whole periods.
+class TickGrid {
+ public:
+  TickGrid(Clock::time_point start, Clock::duration period)
+      : start_(start), period_(period), due_(start + period) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Moves on from the tick that was due to the next one, skipping those already missed at
+  // `now`. A period that differs from the last one starts a new grid at the tick that was due.
+  void advance(Clock::time_point now, Clock::duration period) {
+    if (period != period_) {
+      start_ = due_;
+      period_ = period;
+    }
+    due_ += period_;
+    if (due_ <= now) due_ = start_ + ((now - start_) / period_ + 1) * period_;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration period_;
+  Clock::time_point due_;
+};
+
 // An interval that skips missed ticks: a late tick fires at once, the next one returns to
-// the grid of start plus whole periods. The first tick (at start) is consumed here.
+// the grid. The first tick (at start) is consumed here. The period is asked for again after
+// each tick, so a changed setting counts from the next tick on.
 asio::awaitable<void> tick_pump(std::shared_ptr<Inbox> inbox,
-                                std::shared_ptr<asio::steady_timer> timer, TickKind kind,
-                                Clock::duration period) {
-  const auto start = Clock::now();
-  auto next = start + period;
-  for (;;) {
-    timer->expires_at(next);
+                                std::shared_ptr<asio::steady_timer> timer, TickKind kind) {
+  TickGrid grid(Clock::now(), tick_period(kind));
+  for (;;) {
+    timer->expires_at(grid.due());
     auto [ec] = co_await timer->async_wait(kAsTuple);
     if (ec) co_return;
     LoopInput tick = loop_input::Tick{kind};
     bool taken = co_await inbox->send(std::move(tick));
     if (!taken) co_return;
-    auto now = Clock::now();
-    next += period;
-    if (next <= now) next = start + ((now - start) / period + 1) * period;
+    grid.advance(Clock::now(), tick_period(kind));
   }
 }
 
@@ -117,15 +171,15 @@
 void Task::start_inputs() {
   auto self = shared_from_this();
   auto ex = swarm_.host.executor();
-  auto add_timer = [&](TickKind kind, Clock::duration period) {
+  auto add_timer = [&](TickKind kind) {
     auto timer = std::make_shared<asio::steady_timer>(ex);
     timers_.push_back(timer);
-    spawn(tick_pump(inbox_, timer, kind, period));
+    spawn(tick_pump(inbox_, timer, kind));
   };
-  add_timer(TickKind::pipe, std::chrono::seconds(10));
-  if (!relay_list_.empty()) add_timer(TickKind::relay, std::chrono::seconds(1));
-  if (!bootstrap_.empty()) add_timer(TickKind::bootstrap, std::chrono::seconds(30));
-  add_timer(TickKind::sticky, std::chrono::seconds(1));
+  add_timer(TickKind::pipe);
+  if (!relay_list_.empty()) add_timer(TickKind::relay);
+  if (!bootstrap_.empty()) add_timer(TickKind::bootstrap);
+  add_timer(TickKind::sticky);
 
   start_agent_lane();
   spawn(pump_commands());
